Channel waits do not keep to their deadlines. A receive on a silent stream can run up to about 100 ms past its deadline, so a caller that allows 30 ms waits roughly 100 ms, and data arriving after the deadline is still returned as if it were on time. Waiting for a full send buffer errs too: it reports a timeout while up to a millisecond is left. Both waits should end at their deadline, to within about a millisecond, with late data left for the next receive. Receives with plenty of time left must still take one system call per read.

ReceiveUntil checks Clock::now() against the deadline and then calls recv with no flags. That recv blocks for as long as SO_RCVTIMEO allows, which the Channel constructor sets from kReadSlice to 100 ms. The check therefore only decides whether another slice starts. It has no influence on how long the slice lasts, so a read that begins a slice just before its deadline still sits in the kernel for the full 100 ms if nothing arrives.

With a deadline 30 ms away and a silent peer, the present loop passes the check, blocks for about 100 ms, gets EAGAIN, and only then returns kTimedOut, roughly 70 ms late. With 250 ms the slices start at about 0, 100 and 200 ms, so the timeout comes back at about 300 ms. The second number matters because Os.h promises that StillWanted is asked at least every kWatchInterval, which is 250 ms. Channel.cpp passes ReceiveUntil a point in time named end, which is probably the nearer of the real deadline and the next such question, so the overrun probably stretches that interval as well.

The overrun also changes results. If the deadline is 30 ms away and bytes arrive after 70 ms, the blocked recv returns them as a normal read. After the change the same call gives kTimedOut at about 30 ms, and the bytes stay in the socket's receive buffer for the next call. Nothing is lost, and it is what the deadline asks for, but a caller could notice it.

WaitWritable has a smaller error in the other direction. It casts the remaining time to milliseconds, which truncates, and returns 0 when the result is not positive. With 0.9 ms left, the cast gives 0 and the function reports a timeout without polling, even if the stream could take bytes right away. The compensation of one extra millisecond happens only after that check, and it makes a remainder of exactly 2 ms poll for 3. Rounding up once, before the check, cures both: 0.9 ms becomes 1, 2.4 ms becomes 3 as it does today, exactly 2 ms stays 2, and only a deadline that has been reached gives 0.

The obvious cure for the receive side is to poll for POLLIN before every recv. I don't want that, because the comment on kReadSlice says the slice exists to avoid exactly this: one call per read instead of a wait followed by a read. Setting SO_RCVTIMEO again before each short read would also bound the wait, but it changes the socket's state on the way, and the next long read would have to restore it or run with a tiny slice.

So I keep the blocking recv while at least kReadSlice is left, and wait with poll only when less than that remains. A whole slice then fits before the deadline, and the final stretch is bounded by the deadline itself. For the 250 ms case that means two blocking calls up to about 200 ms, then a poll for the remaining 50 ms or so, and kTimedOut at about 250 ms. For the 30 ms case there is one poll of at most 30 ms. The second system call is paid only by reads that are already close to their deadline.

The recv after a successful poll has to use MSG_DONTWAIT. Readiness is a hint, and if the data is gone by the time recv runs, a blocking call would fall back into the 100 ms slice and bring the overrun back. With the flag, that situation shows up as EAGAIN, which the loop already treats as a reason to look at the deadline again. End of stream and socket errors also wake poll, so recv still sees them and reports them as it does now.

The polling loop that WaitWritable has today is exactly what the receive side needs, apart from the event. I move it into one helper in the anonymous namespace that takes the event as a parameter, with the rounding corrected there. The 60 s limit per poll and the retry on EINTR stay the same, and WaitWritable keeps its results of 1, 0 and -1. When that helper reports -1 to ReceiveUntil, kFailed is the matching result, since a poll that cannot work would otherwise spin until the deadline.

The length of the slice is now needed in two forms: as a duration to compare with the time left, and as a timeval for setsockopt. Two constants could drift apart, and the comparison would then no longer match what the kernel does. I make kReadSlice a std::chrono::milliseconds value and build the timeval from it in the constructor. Since the value goes into the microseconds field alone, the slice must stay below a second, which a static_assert can hold. The file names std::chrono itself, so it should include <chrono> directly.

Some imprecision remains. Poll counts in whole milliseconds, so a wait may end up to a millisecond after its deadline, plus scheduling delay. A deadline that has already passed still returns kTimedOut at once, without looking at the socket.

Tests can use a socketpair. A receive with a 30 ms deadline on a silent peer should return kTimedOut no earlier than 30 ms and clearly before 100 ms, and one with 250 ms should return clearly before 300 ms. Bytes written after a timeout should come out of the next receive, and a peer that closes during the last stretch should give kClosed. The upper bounds need some slack for a loaded machine.

@@ -3,8 +3,9 @@
  * an intptr_t. Sends never block and never raise SIGPIPE, and a full send buffer comes back as
  * kWouldBlock, for which WaitWritable polls until a deadline. Receives rely on the receive timeout
  * the Channel constructor sets, so each recv returns within 100 ms and ReceiveUntil can check its
- * deadline between calls. StopReading and Unsent let a caller half-close the stream and see what
- * the kernel still queues.
+ * deadline between calls. When less than that timeout is left, ReceiveUntil polls for the rest
+ * instead, so that a read ends at its deadline and not at the end of a slice. StopReading and
+ * Unsent let a caller half-close the stream and see what the kernel still queues.
  */
 #include <linux/sockios.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "ChannelIo.h"
 #include "Os.h"
@@ -23,10 +25,30 @@
 namespace {
 
 // A read blocks for at most this long before it looks at its deadline again:
-// one call per read, where waiting first and reading then took two.
-constexpr timeval kReadSlice{0, 100'000};
+// one call per read, where waiting first and reading then took two. Only a
+// read with less than this left waits first, to end at its deadline.
+constexpr std::chrono::milliseconds kReadSlice{100};
+// The constructor puts the slice into the microseconds of a timeval alone.
+static_assert(kReadSlice < std::chrono::seconds{1});
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Polls for `events` until the deadline: 1 ready, 0 timed out, -1 failed.
+// Errors and a hang-up count as ready; the call that follows reports them.
+int WaitFor(std::intptr_t handle, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that 0 means the deadline has been reached: 0.4 ms left becomes 1, and 2.4 ms
+    // becomes 3.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{Fd(handle), events, 0};
+    // Each poll waits at most 60 s. EINTR loops and recomputes the time left.
+    const int n = poll(&p, 1, static_cast<int>(left > 60'000 ? 60'000 : left));
+    if (n > 0) return 1;
+    if (n < 0 && errno != EINTR) return -1;
+  }
+}
 
 }  // namespace
 
@@ -46,27 +68,27 @@
 }
 
 int WaitWritable(std::intptr_t handle, Clock::time_point deadline) {
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    pollfd p{Fd(handle), POLLOUT, 0};
-    // Each poll waits at most 60 s, otherwise one millisecond past the time left, because the cast
-    // to milliseconds truncates: 2.4 ms left becomes 2, and poll waits 3. EINTR loops and
-    // recomputes the time left.
-    const int n = poll(&p, 1, static_cast<int>(left > 60'000 ? 60'000 : left + 1));
-    if (n > 0) return 1;
-    if (n < 0 && errno != EINTR) return -1;
-  }
+  return WaitFor(handle, POLLOUT, deadline);
 }
 
 long ReceiveUntil(std::intptr_t handle, void* buffer, std::size_t length,
                   Clock::time_point deadline) {
   for (;;) {
-    if (Clock::now() >= deadline) return Channel::kTimedOut;
-    // This recv blocks at most 100 ms because of SO_RCVTIMEO; a timeout shows up as EAGAIN or
-    // EWOULDBLOCK and the loop checks the deadline again. 0 means the peer closed.
-    const ssize_t n = recv(Fd(handle), buffer, length, 0);
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return Channel::kTimedOut;
+    int flags = 0;
+    if (left < kReadSlice) {
+      // A blocking recv would outlast the deadline, so poll waits for what is left of it. The recv
+      // after it must not block either, should the data be gone again.
+      const int ready = WaitFor(handle, POLLIN, deadline);
+      if (ready == 0) return Channel::kTimedOut;
+      if (ready < 0) return Channel::kFailed;
+      flags = MSG_DONTWAIT;
+    }
+    // Without MSG_DONTWAIT this recv blocks at most kReadSlice because of SO_RCVTIMEO. Nothing to
+    // read shows up as EAGAIN or EWOULDBLOCK either way, and the loop checks the deadline again.
+    // 0 means the peer closed.
+    const ssize_t n = recv(Fd(handle), buffer, length, flags);
     if (n >= 0) return static_cast<long>(n);
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return Channel::kFailed;
   }
@@ -85,8 +107,10 @@
 }  // namespace detail
 
 Channel::Channel(std::intptr_t handle) : handle_(handle) {
-  // Sets the 100 ms slice that ReceiveUntil depends on to see its deadline.
-  setsockopt(Fd(handle_), SOL_SOCKET, SO_RCVTIMEO, &kReadSlice, sizeof kReadSlice);
+  // Sets the slice that ReceiveUntil depends on to see its deadline.
+  timeval slice{};
+  slice.tv_usec = std::chrono::microseconds{kReadSlice}.count();
+  setsockopt(Fd(handle_), SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
 }
 
 bool Channel::Broken() {
